The files benchmark spells out the same stopwatch steps by hand for the save and for the load, so what counts as measured time is stated twice and can drift apart. The load check also queries its line and point counts once to compare and again to report. State each of these once, keeping the measured work, checks, messages and exit codes as they are.

Both loops in main follow the same pattern. They take t0 from Stopwatch::now(), do the work, and push Milliseconds(Stopwatch::now() - t0) into a vector. The work differs: saveToFileClick alone for the save, loadFromFileClick followed by an immediate replot of Chart1 for the load. The bracket around it is identical. Since the two figures are only useful if they are taken the same way, I want the bracket in one place, where a later change to it reaches both.

The load check has a smaller repetition. It calls LineCount and PointCount in the condition and calls both again as arguments of the fprintf. The reader has to confirm that the reported numbers are the compared ones. Two local values, lines and points, make that obvious and let the condition and the message each fit on one line.

For the timing I choose a small template, MillisecondsOf, that runs a callable between two clock readings and returns the milliseconds. I considered a helper that owns the whole loop and returns all the times, but the loops are not the same. The load calls app.processEvents() before each reading of the clock, outside the measured time, and the save does not. A shared loop would need a preparation step and a check passed in as well, or it would process events before each save and so change the conditions of that measurement. Timing a single call leaves those differences visible in main. A template parameter also avoids wrapping the work in a std::function, so the call adds next to nothing inside the measured span.

The boundaries of the measured time have to stay put. The action is the only thing between the two readings, the push_back happens after the second reading as it does today, and the replot has to be inside the load's lambda, because the drawing is part of that figure. The file check and the count check remain outside. One detail does differ: today the || skips PointCount in the condition when the line count is already wrong, whereas now both counts are always read. PointCount is a const query made after the clock has stopped, so neither the figure nor the outcome is affected.

With kDataListSize at 10240, a good load gives 10241 lines and 10240 points, and both the present and the new condition let it pass. If a load gave 10241 lines and 10239 points, both forms print "load gave 10241 lines and 10239 points" to stderr and return 1. No new test is needed for this. The --short run, which ctest starts, already goes through both loops, and it should still end normally and print both figures.

@@ -69,6 +69,13 @@
     form.TimerGetMeasTimer();
 }
 
+// How long one call of `action` takes, in milliseconds.
+template <typename F> double MillisecondsOf(F&& action) {
+    const auto t0 = Stopwatch::now();
+    action();
+    return Milliseconds(Stopwatch::now() - t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +98,7 @@
 
     std::vector<double> saves;
     for (int run = 0; run < runs; ++run) {
-        const auto t0 = Stopwatch::now();
-        form.saveToFileClick();
-        saves.push_back(Milliseconds(Stopwatch::now() - t0));
+        saves.push_back(MillisecondsOf([&form] { form.saveToFileClick(); }));
         if (!QFileInfo(dialogs.LastSaved()).isFile()) {
             std::fprintf(stderr, "SAVE wrote no %s\n", dialogs.LastSaved().toUtf8().constData());
             return 1;
@@ -103,14 +108,14 @@
     std::vector<double> loads;
     for (int run = 0; run < runs; ++run) {
         app.processEvents();
-        const auto t0 = Stopwatch::now();
-        form.loadFromFileClick();
-        form.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-        loads.push_back(Milliseconds(Stopwatch::now() - t0));
-        if (form.listModel->LineCount() != kDataListSize + 1 ||
-            form.Chart1->PointCount(ui::kSlotMaxAvr) != kDataListSize) {
-            std::fprintf(stderr, "load gave %d lines and %d points\n", form.listModel->LineCount(),
-                         form.Chart1->PointCount(ui::kSlotMaxAvr));
+        loads.push_back(MillisecondsOf([&form] {
+            form.loadFromFileClick();
+            form.Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        }));
+        const int lines = form.listModel->LineCount();
+        const int points = form.Chart1->PointCount(ui::kSlotMaxAvr);
+        if (lines != kDataListSize + 1 || points != kDataListSize) {
+            std::fprintf(stderr, "load gave %d lines and %d points\n", lines, points);
             return 1;
         }
     }
